The dialog tests do not pin down what Escape or a close request answers when a dialog has several buttons and none of them is the cancel button. Add coverage showing that the default button's result comes back regardless of focus, next to the same dialog with a cancel button.

The message box checks get their dialogs from MakeMessageDialog. With MB_YESNO, Escape gives IDNO because No is the cancel button, as EventsAfterTheEndChangeNothing shows. That result says nothing about the fallback documented for AddButton: without a cancel button, Escape and a close request give the default button's result. An OK box cannot settle it either, because its single button is the answer whichever rule applies. The fallback only becomes observable with at least two buttons that have different results.

I want a small builder next to K that makes such a dialog, with one parameter saying whether the first button is also the cancel button. The first button, "Later", gives 1, and the second, "Now", gives 2 and is the default. Putting the default second matters, because code that simply took the first button would then fail. Extending the MB_YESNO cases would not help, since a message box style offers no way to leave out the cancel role. The builder returns a std::unique_ptr, as MakeMessageDialog does, because cDialog owns its widgets through unique pointers and cannot be copied.

The new test sends Escape and a close request to both variants, with the focus on either button. With the cancel button present, Escape must give 1 even while "Now" is focused. Without it, Escape must give 2 even while "Later" is focused. That second combination is the most useful one, because it separates the default button from the focused button. Today no check here would notice if the fallback returned the focused button's result or left Result() at -1.

Each combination needs a fresh dialog, since a finished dialog ignores further events. The failure message has to name the event, the cancel setting and the focus, otherwise a failure inside the nested loops would be hard to place. I leave out a dialog with neither a default nor a cancel button, because the comment on AddButton does not say what several such buttons should answer.

@@ -22,6 +22,15 @@
 }
 
 cEvent K(eKey k, bool shift = false) { return cEvent::Key(k, shift); }
+
+// Two buttons, the second the default; the first is the cancel button only if hasCancel.
+std::unique_ptr<cDialog> MakeLaterNowDialog(bool hasCancel) {
+  auto d = std::make_unique<cDialog>("update", 300);
+  d->AddButton("Later", 1, false, hasCancel);
+  d->AddButton("Now", 2, true);
+  d->Layout(Font(), 640, 480);
+  return d;
+}
 
 TEST(UiDialog, MessageBoxAnswersByKey) {
   struct Case {
@@ -60,6 +69,20 @@
   EXPECT_EQ(d->Result(), IDNO);
 }
 
+TEST(UiDialog, WithoutACancelButtonEscapeAndCloseTakeTheDefault) {
+  for (const cEvent& e : {K(eKey::Escape), cEvent::CloseRequest()}) {
+    for (const bool hasCancel : {true, false}) {
+      for (const int focus : {0, 1}) {
+        auto d = MakeLaterNowDialog(hasCancel);
+        d->SetFocus(focus);
+        d->Handle(e);
+        EXPECT_EQ(d->Result(), hasCancel ? 1 : 2)
+            << (e.type == T::Close ? "close" : "escape") << ", cancel button " << hasCancel << ", focus " << focus;
+      }
+    }
+  }
+}
+
 TEST(UiDialog, MouseReleasedOverTheButtonItWasPressedOn) {
   auto d = MakeMessageDialog("question", "caption", MB_YESNO);
   d->Layout(Font(), 640, 480);
